The history dialog asks for confirmation before it restores a version, but the tests answer that question only with Yes. Cover a user who dismisses it instead. The platform's content, the number of listed versions and the files on this computer should stay as they were, whether or not the working copy has unsaved changes. A restore that ignores the answer would overwrite a colleague's newer version.

The restore() helper clicks RestoreVersionButton, waits for the QMessageBox named RestoreConfirmation and clicks its Yes button. It has no other outcome, so a test that goes through it always confirms. If the dialog started the restore as soon as the box closed, whatever the answer, a test built on this helper would still pass. The confirmation exists for the user who changes their mind, and that path is the one the helper cannot take.

I give restore() a bool parameter, confirmed, that defaults to true, so existing calls without an argument keep clicking Yes. When it is false, the helper calls reject() on the box. I prefer that to clicking a No or Cancel button, because the present lines only establish that a Yes button exists, and a test should not depend on which other button the box offers. reject() is QDialog's own way of being dismissed, and it gives a result that is not Yes. A second helper would repeat the button click and the wait for the box, so a parameter is the smaller step.

The new test has bob save "second" as version 2, records alice's copy, opens the history, chooses version 1 and dismisses the question. It has two rows, because a working copy with unsaved changes has the most to lose: one leaves the copy as it came, the other writes "alice's work" into it. For the second row, a call to restore() as it stands confirms the restore, and the platform's content should become the demo bytes of version 1. With restore(false), the content must still be "second" and alice's file must still hold "alice's work".

The checks cover both sides. On the platform side, content("deck.dwg") must equal "second" and the model must still have two rows, since a restore adds a version, which would probably appear as a third row once the list is read again. On the local side, I take folderContents of the whole test home before the dialog opens and compare it afterwards. That covers the working copy and any extra file kept beside it, and probably the file database too, since the test's configuration folder lies inside that home. The snapshot comes after the unsaved bytes are written, so they belong to the expected state.

Timing needs some care, because the platform's calls run as jobs. A restore started by mistake would probably make the dialog busy right after the box closes, so the test waits until isBusy() is false before it reads the platform's content. The folder comparison uses QTRY_COMPARE, so a short-lived file does not fail it. I do not check the dialog's message after the dismissal, because what it should say there is a separate question and the outcome that matters is that nothing is restored.

@@ -257,6 +257,31 @@
         QCOMPARE(DxfTest::readBytes(localPath("deck.dwg")), first);
     }
 
+    // alice asks for version 1 back, then dismisses the question: the platform, the list and
+    // her copy, with or without unsaved changes, stay as they were.
+    void aRestoreThatIsNotConfirmedChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("unsaved"); // alice's, in her copy
+        QTest::newRow("copy as it came") << QByteArray();
+        QTest::newRow("copy changed since") << QByteArray("alice's work");
+    }
+
+    void aRestoreThatIsNotConfirmedChangesNothing()
+    {
+        QFETCH(QByteArray, unsaved);
+        m_platform->saveNewVersion("deck.dwg", "second", "bob");
+        keepWorkingCopy({"deck.dwg"});
+        QVERIFY(unsaved.isEmpty() || DxfTest::writeBytes(localPath("deck.dwg"), unsaved));
+        const QMap<QString, QByteArray> before = DxfTest::folderContents(m_home.path());
+        openHistory();
+        choose(1);
+        restore(false);
+        QTRY_VERIFY(!m_dialog->isBusy());
+        QCOMPARE(m_platform->content("deck.dwg"), QByteArray("second"));
+        QCOMPARE(m_dialog->model()->rowCount(), 2);
+        QTRY_COMPARE(DxfTest::folderContents(m_home.path()), before);
+    }
+
     void copyOfAVersionLandsWhole_data()
     {
         QTest::addColumn<qint64>("failAtByte");
@@ -346,12 +371,16 @@
         pushButton->click();
     }
 
-    void restore()
+    // Asks for the chosen version back and says yes to the question, or dismisses it.
+    void restore(bool confirmed = true)
     {
         click("RestoreVersionButton");
         QMessageBox *confirm = nullptr;
         QTRY_VERIFY((confirm = m_dialog->findChild<QMessageBox *>("RestoreConfirmation")));
-        confirm->button(QMessageBox::Yes)->click();
+        if (confirmed)
+            confirm->button(QMessageBox::Yes)->click();
+        else
+            confirm->reject();
     }
 
     TestHome m_home;
